Drawing one to three numbers from an MCG59 stream costs the same way in as a large block: the entry goes through the vector dispatch and, for uniforms, through the floating-point guard. A caller that runs with flush-to-zero or another rounding mode even pays for changing the control word and back. Requests for one to three raw integers, or for one to three uniforms on [0, 1), single or double, should avoid both. Values and the stream's position must stay bit for bit the same; such uniforms may stop raising the inexact flag.

MCG59 is a very cheap recurrence: one 64-bit product and a mask per output. For a request of one number, nearly everything the call does is therefore overhead. `QUO_EXPORT_UNIFORMS(MCG59)` generates the two uniform entries, and they send each positive count through a `QuietGuard` and the dispatch table. `__quoiBRngMCG59` has no guard, but it too calls through `HWY_DYNAMIC_DISPATCH` for any positive count.

The vector level has nothing to offer such a request. The shared `Generate` loop makes fewer than `kFew` outputs, which is fewer than 4, one by one with the scalar definition. So a call for one to three numbers chooses a vector level and then runs scalar code.

The guard matters most for callers with a non-default control word. `QuietGuard` reads MXCSR, and if the control bits differ from the default it writes the word on entry and again on exit. A program that runs with flush-to-zero pays two writes for one multiplication. I have no timings, but those writes and the indirect call are probably much dearer than the arithmetic itself.

There is already a hook for this. The `Uniforms` template in `outputs.h` asks a `FewUniforms` for the generator's state, if one exists, before it builds the guard, and returns when that function reports success. MCG59 does not provide one, so providing it reaches both uniform entries without touching the shared header. It has to stand in namespace `quo` itself and not in the unnamed namespace: the template finds it by argument-dependent lookup through `StateMCG59`, and that lookup ignores the unnamed namespace. It must also be declared before `QUO_EXPORT_UNIFORMS(MCG59)`.

Skipping the guard means that the caller's rounding mode, flush bits and exception masks are all in force. The obvious scalar expression, a conversion to double times 2^-59, would then round by the caller's mode. I could read MXCSR and decline when it is not the default, but this would leave out exactly the callers who pay most today. Instead I build the result with integer operations, which ignore the control word and raise no flags.

For [0, 1) this is short, because dividing by 2^59 only changes the exponent. `UnitOf` shifts the word left until its top bit is set, rounds to 53 bits with ties to even, and adds the result to an exponent field that is one too low. The leading bit then completes the exponent, and a carry out of the rounding moves into it correctly. Zero has no leading bit, so it returns early.

The single-precision path needs care. The existing scalar code computes in double and rounds to float at the end, so a value is rounded twice, and rounding the 59-bit word straight to 24 bits would sometimes give another float. `UnitOf<float>` therefore rounds to 53 bits first and then drops 29 more bits. For the word 2^58 + 2^34 + 1, the first rounding removes the 1 and leaves an exact tie for the float, which goes to 0.5. Direct rounding would give the next float above 0.5, so the order of the two steps is part of the result.

A double example is the word 2^53 + 1 with a caller that rounds upwards. Today the guard switches to nearest, the tie goes to the even neighbour, the call returns 2^-6, and the guard writes the caller's word back. With the integer path, `RoundOff<11>` sees a remainder of exactly half and an even quotient, keeps the quotient, and also yields 2^-6. MXCSR is neither read nor written on the way.

At the top of the range, the word 2^59 - 1 needs 59 bits and rounds to 2^59 in double, so the uniform is 1.0 today. The interval is nominally half open, but I keep this value because results must not depend on how a request is split. The carry in `UnitOf` produces the same 1.0. A word above 2^59 - 1, which a state from a file or a copy might hold, is also scaled as it stands, just as the scalar definition does, and the step that follows reduces it.

Other intervals stay on the present path. There the product with b - a and the sum with a each round, and doing both in integers would mean writing a small soft-float for little gain. I compare the bounds by their bits, because a floating-point comparison may raise a flag for a NaN, and under denormals-are-zero it takes a subnormal for 0. A bound of -0.0 therefore does not match and is served as it is now, with the same value.

For the integer entry the short path is only a loop over the recurrence. It copies each 64-bit word into two elements of `r` with `memcpy`, so the result needs no more than the 32-bit alignment of its type. The check for counts below 1 stays first, and such calls still return `QUO_OK` without moving the stream.

I take the threshold from `HWY_NAMESPACE::kFew` instead of repeating the number 4. That constant decides where the bodies stop working one by one, so the short path covers exactly the counts for which they gain nothing from vectors. A higher threshold might pay off for leapfrogged streams, whose vector start takes more products, but this would have to be measured first.

One effect is visible to callers. `QuietGuard` may leave inexact raised in the caller's flags, and a short request on [0, 1) now raises nothing. The guard's own description promises only that nothing beyond inexact remains, so code that relies on inexact being set after a random draw is unlikely. The returned values and the state after the call are the same as before.

`UnitOf` can be `constexpr`, so I pin the delicate cases with `static_assert` next to it: zero, the smallest word, the largest word, one tie in each direction, and the float that is rounded twice. A runtime test should compare counts 1 to 3 with the start of a longer request from an equal stream, for doubles, floats and words. It should repeat this under each rounding mode and with flush-to-zero, and check that the next draw continues the sequence and that MXCSR comes back untouched.

@@ -4,11 +4,17 @@
 // chains. The first block is x times a table of powers of the base multiplier; with the multiplier
 // of a leapfrogged stream it takes a few more products. The chains hold 32 x modulo 2^64, which
 // drops the bits above 59 by itself.
+//
+// Fewer than kFew words, or uniforms on [0, 1), are made right in the entries, without a choice of
+// the vector level. Integers alone make these uniforms, so that the caller's rounding and flush
+// modes do not matter to them and no guard is needed.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "quo_sub_kernel/mcg59/mcg59.cc"
 #include "hwy/foreach_target.h"  // compiles this file once per vector level
 //
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "pexquo/quo.h"
 #include "quo_sub_kernel/_math/fill-inl.h"
@@ -152,11 +158,64 @@
 
 StateMCG59* State(StreamState* stream) { return reinterpret_cast<StateMCG59*>(stream + 1); }
 
+// Below this count the bodies, too, work one by one.
+constexpr int32_t kFewAlone = static_cast<int32_t>(HWY_NAMESPACE::kFew);
+
+// The next output; moves the state on by one.
+inline uint64_t Next(StateMCG59& state) {
+  const uint64_t x = state.x;
+  state.x = MulMod2P59(x, state.a);
+  return x;
+}
+
 uint64_t Seed(int32_t n, const uint32_t* params) {
   if (n < 1) return 1;
   const uint64_t high = n == 1 ? 0 : params[1];
   const uint64_t x = (high << 32 | params[0]) & kMask59;
   return x == 0 ? 1 : x;
+}
+
+// m / 2^kDrop, rounded to the nearest integer, ties to even.
+template <int kDrop>
+constexpr uint64_t RoundOff(uint64_t m) {
+  constexpr uint64_t kHalf = uint64_t{1} << (kDrop - 1);
+  const uint64_t quotient = m >> kDrop;
+  const uint64_t rest = m & (2 * kHalf - 1);
+  return quotient + (rest + (quotient & 1) > kHalf ? 1 : 0);
+}
+
+// x / 2^59 as the bodies have it, rounded to double and for float once more from there, but without
+// floating-point arithmetic: it neither depends on the control word nor raises flags.
+template <typename T>
+constexpr T UnitOf(uint64_t x) {
+  if (x == 0) return 0;
+  const int zeros = std::countl_zero(x);
+  const uint64_t digits = RoundOff<64 - 53>(x << zeros);
+  // The exponent's field is one too low: the leading digit adds the one, and a carry another.
+  const int exponent = 63 - 59 - zeros - 1;
+  if constexpr (std::is_same_v<T, double>) {
+    return std::bit_cast<double>((static_cast<uint64_t>(1023 + exponent) << 52) + digits);
+  } else {
+    const uint32_t fewer = static_cast<uint32_t>(RoundOff<53 - 24>(digits));
+    return std::bit_cast<float>((static_cast<uint32_t>(127 + exponent) << 23) + fewer);
+  }
+}
+
+static_assert(UnitOf<double>(0) == 0);
+static_assert(UnitOf<double>(1) == kInv2P59);
+static_assert(UnitOf<double>(kMask59) == 1);
+// Ties go to even, down and up.
+static_assert(UnitOf<double>((uint64_t{1} << 53) + 1) == 0x1p-6);
+static_assert(UnitOf<double>((uint64_t{1} << 53) + 3) == 0x1.0000000000002p-6);
+// Rounded twice: the double is a tie between two floats, the word is not.
+static_assert(UnitOf<float>((uint64_t{1} << 58) + (uint64_t{1} << 34) + 1) == 0.5f);
+
+// Whether the bounds are 0 and 1. Asked of the bits, as comparing numbers may raise flags and
+// depends on the caller's treatment of subnormals.
+template <typename T>
+inline bool IsUnit(T a, T b) {
+  using Bits = std::conditional_t<std::is_same_v<T, double>, uint64_t, uint32_t>;
+  return std::bit_cast<Bits>(a) == 0 && std::bit_cast<Bits>(b) == std::bit_cast<Bits>(T{1});
 }
 
 }  // namespace
@@ -181,14 +240,34 @@
   }
 }
 
+// Serves fewer than kFewAlone uniforms on [0, 1); false, and nothing done, for other requests.
+// Uniforms() finds it by its argument's namespace, hence not in the unnamed one.
+template <typename T>
+inline bool FewUniforms(StateMCG59& state, int32_t n, T* r, T a, T b) {
+  if (n >= kFewAlone || !IsUnit(a, b)) return false;
+  for (int32_t i = 0; i < n; ++i) {
+    const T y = UnitOf<T>(Next(state));
+    std::memcpy(r + i, &y, sizeof(y));
+  }
+  return true;
+}
+
 QUO_EXPORT_UNIFORMS(MCG59)
 
 HWY_EXPORT(iMCG59);
 
 extern "C" QUO_API int32_t __quoiBRngMCG59(StreamState* stream, int32_t n, uint32_t* r) {
   if (n < 1) return QUO_OK;
+  StateMCG59* const s = State(stream);
+  if (n < kFewAlone) {
+    for (int32_t i = 0; i < n; ++i) {
+      const uint64_t x = Next(*s);
+      std::memcpy(r + 2 * i, &x, sizeof(x));
+    }
+    return QUO_OK;
+  }
   HWY_DYNAMIC_DISPATCH(iMCG59)
-  (State(stream), static_cast<size_t>(n), reinterpret_cast<uint64_t*>(r));
+  (s, static_cast<size_t>(n), reinterpret_cast<uint64_t*>(r));
   return QUO_OK;
 }
 
